In an AC run, the velocity-force dampers treat a damping of exactly 0 as an element that carries no force, but any other damping becomes the impedance 1/damping. For a damping as small as 1e-310 that quotient overflows, so the AC analysis is given an infinite impedance for a value that is finite and valid as a conductance in the DC run. Such a damper, translational or rotational, should enter AC with its own tiny damping, in initialization and simulation alike. Dampings whose reciprocal is finite, and a damping of 0, should behave as they do today.

Both AC functions of the damper read one double from the DC hand-over and decide how to stamp it. If it equals 0.0 they call the kernel that takes an admittance, with CComplex(0.0, 0.0). Otherwise they call the kernel that takes an impedance, with 1.0 / CComplex(damping, 0.0). The test is there because a damper with no damping would need the impedance 1/0.

The trouble is that 0 is not the only value whose reciprocal is unusable. The largest finite double is about 1.8e308, so a damping smaller in magnitude than about 5.6e-309 has a reciprocal that overflows. Those dampings are subnormal but finite, and the DC kernel only requires its conductance to be finite, so the DC run accepts them and the hand-over passes them on. AC then receives an element value that is no longer a number it can work with.

With a damping of 1e-310, the comparison with 0.0 is false, and the complex quotient is (inf, 0). The impedance kernel probably refuses that as not finite, or else inverts it to 0 and loses the damping; which of the two happens still has to be checked in the kernel. Neither is right for a value that DC has just accepted. After the change, 1e-310 goes to the admittance kernel as (1e-310, 0), which is exactly the conductance of the DC run. A damping of 2.0 gives the impedance (0.5, 0) before and after.

The simplest idea would be to stamp the admittance for every damping and drop the impedance altogether. I decide against it. Inverting 1/damping again does not always give back the same double, so ordinary dampers could change in the last digit of their AC results. The exported AC functions are also documented as stamping the impedance 1/damping, with 2 Ns/m giving 0.5. I therefore keep the impedance wherever it is finite, and widen only the case that already goes to the admittance kernel.

The decision is also written twice today, once in InitializeAC and once in SimulateAC. If only one copy learned about overflow, a damper could be initialized as an impedance and simulated as an admittance. So I move the hand-over read, the test and the choice of kernel into one helper, StampElementAC, which takes the impedance kernel and the admittance kernel as arguments. InitializeAC passes the two initialize kernels and SimulateAC the two simulate kernels. The kernel pairs have the same signature, so a plain function pointer type is enough and no wrapper is needed.

The test itself needs some care. I cannot form the complex impedance first and ask whether it is infinite, because the complex division computes b.im / b.re, which is 0/0 for a damping of 0 and gives NaN rather than infinity. The helper ImpedanceOverflows therefore compares with 0.0 first and then checks the real quotient 1.0 / damping with std::isinf, which needs the cmath header. I use std::isinf rather than a negated std::isfinite so that a NaN would still go to the impedance kernel, as it does now. An infinite damping has the reciprocal 0, so it also stays on its present path.

A negative damping is treated by magnitude: -1e-310 overflows to negative infinity, which std::isinf also recognises, so the admittance keeps its sign. A damping of -0.0 compares equal to 0.0 and reaches the admittance kernel as before, although the real part now keeps its negative sign. That is the only difference for a zero damping, and it does not change the value.

What surrounds the decision stays in place. A failed ReadHandOver still makes both functions return 0 before any kernel runs, and SimulateAC still returns 0 without copying outputs when its kernel fails. The DC close keeps handing over the damping rather than its reciprocal. I add a comment there, because the admittance case depends on receiving the damping unchanged. The comments at the top and above the AC code also have to describe the small dampings along with 0.

A test should run DC and then AC with a damping of 1e-310 for both the translational and the rotational damper, and expect initialization and simulation to succeed with a finite conductance. A second case should use 0 and expect no force. A third should use 2.0 and compare the AC phasors with the present ones, to show that ordinary dampers keep the impedance 0.5. A damping of 1e-300 is a useful neighbour, because its reciprocal of about 1e300 is finite and must still take the impedance kernel.

@@ -1,7 +1,11 @@
 // Velocity-force dampers DAMP_TR ("DAMPING" in Ns/m) and DAMP_ROT (Nms/rad):
 // the resistive kernel with the damping as conductance; the DC run hands the
-// damping over to AC.
+// damping over to AC, which stamps it as an impedance, or as an admittance
+// where the impedance would not be finite.
 #include "Functions.h"
+
+#include <cmath>
+
 #include "TwinShapes.h"
 #include "domains/kernels/PassiveKernels.h"
 
@@ -30,34 +34,48 @@
     return 1;
 }
 
+// Hands over the damping itself, not its reciprocal: AC needs the damping
+// unchanged where the reciprocal is not a finite number.
 template <const MechanicalNames& N>
 long CloseDC(CModUser* u)
 {
     return HandOverParameter(u, N.damping.name);
 }
 
+// Whether the impedance 1/damping is beyond the finite doubles: for a damping
+// of 0, and for one smaller in magnitude than about 5.6e-309.
+bool ImpedanceOverflows(double damping)
+{
+    return damping == 0.0 || std::isinf(1.0 / damping);
+}
+
+// An AC routine of the resistive kernel, taking an impedance or an admittance.
+using KernelAC = long (*)(CModUser* u, const CComplex& value);
+
 // The AC stamp is the conductance "DAMPING" of the DC run, as the
 // impedance 1/"DAMPING". A damping of 0 is a damper that carries no force:
-// it is stamped as the admittance 0 instead of the impedance 1/0.
-long InitializeAC(CModUser* u)
+// it is stamped as the admittance 0 instead of the impedance 1/0, and a
+// damping too small for a finite impedance as the admittance "DAMPING".
+// Initialize and simulate both choose here, so they always agree.
+long StampElementAC(CModUser* u, KernelAC fromImpedance, KernelAC fromAdmittance)
 {
     double damping = 0.0;
     if (!ReadHandOver(u, &damping, 1))
         return 0;
-    if (damping == 0.0)
-        return Initialize_BASIC_R_AC_Y(u, CComplex(0.0, 0.0));
-    return Initialize_BASIC_R_AC_VAL(u, 1.0 / CComplex(damping, 0.0));
+    if (ImpedanceOverflows(damping))
+        return fromAdmittance(u, CComplex(damping, 0.0));
+    return fromImpedance(u, 1.0 / CComplex(damping, 0.0));
+}
+
+long InitializeAC(CModUser* u)
+{
+    return StampElementAC(u, Initialize_BASIC_R_AC_VAL, Initialize_BASIC_R_AC_Y);
 }
 
 template <const MechanicalNames& N>
 long SimulateAC(CModUser* u)
 {
-    double damping = 0.0;
-    if (!ReadHandOver(u, &damping, 1))
-        return 0;
-    const long result = damping == 0.0 ? Simulate_BASIC_R_AC_Y(u, CComplex(0.0, 0.0))
-                                       : Simulate_BASIC_R_AC_VAL(u, 1.0 / CComplex(damping, 0.0));
-    if (result == 0)
+    if (StampElementAC(u, Simulate_BASIC_R_AC_VAL, Simulate_BASIC_R_AC_Y) == 0)
         return 0;
     CopyOutputsAC(u, kDamperShape<N>);
     return 1;
